When a catalogue benchmark fails, its message does not help find the cause. The two overview failures read alike, no listing failure says how many projects came back, and a failed list write hides the reason. Each failure should state these facts.

ExportMissingBesideOverview runs three contenders in each iteration and compares the result of overview with kProjects or kProjects / 2. On a mismatch the count is discarded. The first two contenders also share the text "the overview did not list every project", so a failure does not say whether the unchecked walk or the walk with Filter::AllProjects went wrong. The third says "not every lost export was found", which is misleading when too many projects are listed, because the test is an inequality.

The count is what separates the likely causes. Suppose kProjects is 10000 and the ExportMissing run lists 4990. Today the message is "not every lost export was found", and it would be the same for 0 or for 10000. With the new text it is "the overview of lost exports listed 4990 projects instead of 5000". A small shortfall like this probably means that some checks ran out of time and were counted as unchecked, while 0 would point to a broken tree or filter.

I put the comparison in one local lambda, expectListed, which takes the contender's name, the count and the expected count. Writing the message three times would let the wordings drift apart again. The comparison stays inside millisecondsOf as it is now, so each measurement covers the same work. The name is passed as a const char*, and strings are built only on a mismatch, so a successful run allocates nothing extra for the message.

The list benchmark has the same weakness: it reads only ok from the result of writeCsv, although WriteResult also carries error, the reason nothing was written. Keeping the result in the if statement's initializer lets me append that reason after "the list could not be written: ". If error were "disque plein", the message would end with those words. I pass c_str() to SkipWithError, as the present calls pass C strings. The conditions for failing stay the same, so no new test is needed; forcing a wrong expected count by hand is enough to check the wording.

@@ -96,18 +96,21 @@
 {
     using orvasel::search::Filter;
     std::vector<double> alone, checked, missing;
+    // A wrong count fails the benchmark, telling which contender it was and both numbers.
+    const auto expectListed = [&](const char* contender, std::size_t listed, std::size_t expected) {
+        if (listed != expected)
+            state.SkipWithError((std::string(contender) + " listed " + std::to_string(listed) +
+                                 " projects instead of " + std::to_string(expected)).c_str());
+    };
     for (auto _ : state) {
         alone.push_back(millisecondsOf([&] {
-            if (overview(std::nullopt) != kProjects)
-                state.SkipWithError("the overview did not list every project");
+            expectListed("the overview alone", overview(std::nullopt), kProjects);
         }));
         checked.push_back(millisecondsOf([&] {
-            if (overview(Filter::AllProjects) != kProjects)
-                state.SkipWithError("the overview did not list every project");
+            expectListed("the overview with every export checked", overview(Filter::AllProjects), kProjects);
         }));
         missing.push_back(millisecondsOf([&] {
-            if (overview(Filter::ExportMissing) != kProjects / 2)
-                state.SkipWithError("not every lost export was found");
+            expectListed("the overview of lost exports", overview(Filter::ExportMissing), kProjects / 2);
         }));
         state.SetIterationTime(missing.back() / 1e3);
     }
@@ -156,8 +159,8 @@
     table.add(results());
     const std::string file = utf8(work / "liste.csv");
     for (auto _ : state)
-        if (!orvasel::search::writeCsv(file, table.csvRows()).ok)
-            state.SkipWithError("the list could not be written");
+        if (const auto written = orvasel::search::writeCsv(file, table.csvRows()); !written.ok)
+            state.SkipWithError(("the list could not be written: " + written.error).c_str());
 }
 
 BENCHMARK(ExportMissingBesideOverview)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
